The OPTIONS keys of config.ini are spelled out twice, once where ReadMainSettings reads them and once where WriteRemainingSettings stores them. If the two spellings or the fields behind them drift apart, the program still compiles, but the user's skin, language, colours or play order no longer survives a restart. Please make each OPTIONS key, with its field and default, be stated in a single place that serves both loading and saving. The names, defaults, value formats and order in the file must stay as they are, and shutdown must still store the remaining settings in one replacement of the file.

ReadMainSettings fills nine PlayerState fields from the OPTIONS section, and WriteRemainingSettings sends the same nine fields back. Each side has its own string literal for the key and its own mention of the field. The two halves have to agree on the key name, the field and the form of the value, yet nothing in the code ties them together.

That matters because the failure is silent. If someone adds an option to the reader and forgets the writer, or mistypes the literal on one side, the code compiles and the setting works for the current session. On the next start the reader asks for a key that was never stored under that name, gets the default, and the user's choice is gone. The compiler cannot notice, because both names are just text.

OPTIONS is the right section to unify. All nine of its keys come from a PlayerState field and go back to the same field, and the reader and the writer already name them in the same order, from SKIN_MAIN_WINDOW to FILE_NAME_RUN. START is different: its window positions are read into fields such as MainLeft but written from WindowPlaces, and these keys sit between EXT_OPEN_VELMOT, START_VELMOT and VOLUME. Forcing START into the same scheme would need either a second source for the values or a new key order, so I leave its entries explicit.

The shape I choose is a function template, VisitOptions, which calls a visitor once per option with the key, a reference to the field and the default. The reader passes a lambda that fills the field, and the writer passes one that appends an IniEntry. Key and field then stand together on one line, and adding an option of a type already handled means adding one line that both directions pick up.

The simpler alternative is a named constant for each key. That removes the risk of a mistyped literal, but a new key could still be read and never written, or be paired with a different field on each side. A data table of member pointers is the other candidate. The options have four field types, int32_t, ColorRef, bool and QByteArray, so such a table would need a variant for the field and another for the default. The visitor gets the same result through ordinary overload resolution.

The type-specific work goes into two small overload sets. ReadOption has one overload per field type and takes the field by non-const reference, so an int32_t field cannot bind to the ColorRef or bool version, even though the values convert into each other. OptionText turns a field into the text to store. An option of a type that neither set handles, such as a double, fails to compile instead of being stored in some accidental form.

Colours need care because the reader uses ReadInteger and casts the result to ColorRef, while the writer casts back to int32_t before formatting. I keep both casts, one in each overload. With no saved colours, PLAYLIST_WINDOW_COLOR gives 0xFFFFFF today, and the writer stores it as 16777215; under the new lines the default passed to the visitor is the same 0xFFFFFF, and OptionText also yields 16777215. The text colour default stays 0, so the list is still black on white.

PLAY_TYPE is the only text option, and its rule is that the word is raised to upper case when read. The QByteArray overload of ReadOption therefore does that itself. A file that says PLAY_TYPE=random gives PlayType the value RANDOM now and will give the same afterwards, and the writer stores RANDOM in both cases. An unknown word such as shuffle still becomes SHUFFLE and is still written back, since neither direction checks it against the known words. A later text option that must keep its case would need a different overload or a different field type, and the comment on that overload makes the rule easy to find.

The two booleans keep their present form. The reader calls ReadBool with true as the default for both START_VIDEO_CANVAS and FILE_NAME_RUN, and the writer stores 1 or 0. If the user turns off name scrolling, ScrollNames is false, the bool overload of OptionText gives 0, and the key receives the same text as it does today.

The writer must still make one Write call. The contract in the header is that a close cut off anywhere leaves each step's keys all old or all new, so a separate Write for the options would weaken it. I collect the START entries in a QList<IniEntry>, let the visitor append the options, and pass the complete list to state.Ini->Write. The START entries come first and the options follow in their present order. That order matters because IniFile appends new keys to the end of their section, so a fresh file gets the same layout as before.

Reading through the visitor does not change what the step sees. The lambda captures the ini snapshot that ReadMainSettings already holds, so all options still come from one reading of the file, together with the main and video window keys around them. The order of assignments has no effect here, because none of these nine reads depends on another field. VisitOptions also hands the default to the writing lambda, which leaves that parameter unnamed because a stored value does not depend on it.

Several comments have to move with the code. The remark about black on white belongs beside the colour defaults in VisitOptions, and the one about upper case belongs on the text overload. The comment in WriteRemainingSettings says that ReadMainSettings casts colours back to ColorRef; that cast will sit in ReadOption, so the explanation moves to the colour overload of OptionText. The comment at the top of the source also deserves a sentence saying where the OPTIONS keys are listed, because that is where the next person will look before adding one.

No declaration that callers use changes. ReadMainSettings and WriteRemainingSettings keep their signatures, and the new functions live in the unnamed namespace, so the player, the main form and the fuzz target go on calling them as they do now. No further include is needed either: QList, IniValues and IniEntry come from the settings file header, and AsciiUpper is already called here.

A test should pin the round trip for all nine options. It sets each field to something other than its default, writes, reads into a fresh PlayerState and compares, using distinct values for SkinIndex, SkinCount, LanguageIndex and LanguageCount so that two fields listed under the same key show up. A second check should write to an empty file and compare the whole OPTIONS section as text, which fixes the key names, the order and the forms. The round trip alone is not enough for that, because a misspelling in the shared list would now be consistent in both directions and would only show against files saved earlier.

@@ -2,8 +2,9 @@
  * Carries the settings between config.ini and PlayerState. The readers go through ReadPass, which
  * takes one snapshot of the file per step, and give each key a default. A failed read is
  * remembered in SettingsUnreadable, so the steps after it run on defaults as well. The writers
- * turn fields and window places into text and hand each group of keys to one Write call. state.Ini
- * must be set before the first step.
+ * turn fields and window places into text and hand each group of keys to one Write call. The keys
+ * of the OPTIONS section are listed once, in VisitOptions, for the reader and the writer alike.
+ * state.Ini must be set before the first step.
  */
 #include "app/Settings.h"
 
@@ -19,6 +20,53 @@
 QByteArray Number(int32_t value)
 {
     return QByteArray::number(value);
+}
+
+// Reads one key of the OPTIONS section into its field; the field's type picks the form.
+void ReadOption(const IniValues &ini, const char *key, int32_t &field, int32_t defaultValue)
+{
+    field = ini.ReadInteger(Options, key, defaultValue);
+}
+
+void ReadOption(const IniValues &ini, const char *key, ColorRef &field, int32_t defaultValue)
+{
+    field = ColorRef(ini.ReadInteger(Options, key, defaultValue));
+}
+
+void ReadOption(const IniValues &ini, const char *key, bool &field, bool defaultValue)
+{
+    field = ini.ReadBool(Options, key, defaultValue);
+}
+
+// Upper case, to match PlayTypeCircle and its siblings; an unknown word is kept and written back.
+void ReadOption(const IniValues &ini, const char *key, QByteArray &field, const char *defaultValue)
+{
+    field = AsciiUpper(ini.ReadString(Options, key, defaultValue));
+}
+
+// The text under which a field of each of these types is stored.
+QByteArray OptionText(int32_t value) { return Number(value); }
+// A decimal number, 0xFFFFFF as 16777215, which ReadOption casts back to ColorRef.
+QByteArray OptionText(ColorRef value) { return Number(int32_t(value)); }
+QByteArray OptionText(bool value) { return Number(value ? 1 : 0); }
+QByteArray OptionText(const QByteArray &value) { return value; }
+
+// Calls visit(key, field, default) for each key of the OPTIONS section, in the order of the file.
+// Loading and saving both go through this list, so a key added here is read and written.
+template <typename Visitor>
+void VisitOptions(PlayerState &state, const Visitor &visit)
+{
+    visit("SKIN_MAIN_WINDOW", state.SkinIndex, 1);
+    visit("SKIN_MAIN_WINDOW_MAX", state.SkinCount, 3);
+    visit("LANGUAGE", state.LanguageIndex, 1);
+    visit("LANGUAGE_MAX", state.LanguageCount, 2);
+    // With no saved colours the list is black on white: these defaults replace the field
+    // initialisers, which are the other way round.
+    visit("PLAYLIST_WINDOW_COLOR", state.PlaylistColor, 0xFFFFFF);
+    visit("PLAYLIST_WINDOW_TEXT_COLOR", state.PlaylistTextColor, 0);
+    visit("START_VIDEO_CANVAS", state.AutoShowVideo, true);
+    visit("PLAY_TYPE", state.PlayType, PlayTypeCircle);
+    visit("FILE_NAME_RUN", state.ScrollNames, true);
 }
 
 // One reading of the file for all the keys a step reads. A file that could
@@ -56,19 +104,9 @@
     state.MainLeft = ini.ReadInteger(Start, "LEFT_MAIN_WINDOW", 100);
     state.MainTop = ini.ReadInteger(Start, "TOP_MAIN_WINDOW", 100);
 
-    state.SkinIndex = ini.ReadInteger(Options, "SKIN_MAIN_WINDOW", 1);
-    state.SkinCount = ini.ReadInteger(Options, "SKIN_MAIN_WINDOW_MAX", 3);
-    state.LanguageIndex = ini.ReadInteger(Options, "LANGUAGE", 1);
-    state.LanguageCount = ini.ReadInteger(Options, "LANGUAGE_MAX", 2);
-    // With no saved colours the list is black on white: these defaults replace the field
-    // initialisers, which are the other way round.
-    state.PlaylistColor = ColorRef(ini.ReadInteger(Options, "PLAYLIST_WINDOW_COLOR", 0xFFFFFF));
-    state.PlaylistTextColor = ColorRef(ini.ReadInteger(Options, "PLAYLIST_WINDOW_TEXT_COLOR", 0));
-    state.AutoShowVideo = ini.ReadBool(Options, "START_VIDEO_CANVAS", true);
-    // Upper case, to match PlayTypeCircle and its siblings; an unknown word is kept and written
-    // back.
-    state.PlayType = AsciiUpper(ini.ReadString(Options, "PLAY_TYPE", PlayTypeCircle));
-    state.ScrollNames = ini.ReadBool(Options, "FILE_NAME_RUN", true);
+    VisitOptions(state, [&ini](const char *key, auto &field, auto defaultValue) {
+        ReadOption(ini, key, field, defaultValue);
+    });
 
     state.VideoLeft = ini.ReadInteger(Start, "LEFT_VIDEO_WINDOW", 0);
     state.VideoTop = ini.ReadInteger(Start, "TOP_VIDEO_WINDOW", 0);
@@ -121,9 +159,8 @@
 void WriteRemainingSettings(PlayerState &state, const WindowPlaces &places)
 {
     // The playlist's size and both visibility keys are absent because the two writers above store
-    // them. Colours go out as decimal numbers, 0xFFFFFF as 16777215, which ReadMainSettings casts
-    // back to ColorRef.
-    state.Ini->Write({
+    // them.
+    QList<IniEntry> entries = {
         {Start, "EXT_OPEN_VELMOT", state.ExtensionFilter},
         {Start, "START_VELMOT", Number(state.LaunchCount)},
         {Start, "LEFT_MAIN_WINDOW", Number(places.main.x())},
@@ -136,15 +173,10 @@
         {Start, "TOP_VIDEO_WINDOW", Number(places.video.y())},
         {Start, "WIDTH_VIDEO_WINDOW", Number(places.video.width())},
         {Start, "HEIGHT_VIDEO_WINDOW", Number(places.video.height())},
-
-        {Options, "SKIN_MAIN_WINDOW", Number(state.SkinIndex)},
-        {Options, "SKIN_MAIN_WINDOW_MAX", Number(state.SkinCount)},
-        {Options, "LANGUAGE", Number(state.LanguageIndex)},
-        {Options, "LANGUAGE_MAX", Number(state.LanguageCount)},
-        {Options, "PLAYLIST_WINDOW_COLOR", Number(int32_t(state.PlaylistColor))},
-        {Options, "PLAYLIST_WINDOW_TEXT_COLOR", Number(int32_t(state.PlaylistTextColor))},
-        {Options, "START_VIDEO_CANVAS", Number(state.AutoShowVideo ? 1 : 0)},
-        {Options, "PLAY_TYPE", state.PlayType},
-        {Options, "FILE_NAME_RUN", Number(state.ScrollNames ? 1 : 0)},
+    };
+    VisitOptions(state, [&entries](const char *key, const auto &field, const auto &) {
+        entries.append(IniEntry{Options, key, OptionText(field)});
     });
+    // Both sections in one call, so that a close cut off here leaves them all old or all new.
+    state.Ini->Write(entries);
 }
